mkdisc can write a bare track file, but it cannot tell whether an existing track file holds the right sectors. Anyone who dumps a track through the drive by hand has to compare the bytes some other way. Please add `mkdisc check FILE TRACK`, with TRACK written as for `raw` and at least one sector long. It should print the first wrong sector and byte, point out a 150-frame shift, count the differing sectors, and notice a file that is too short or too long. Exit 0 on a match, 1 on a difference. The usage text should list it.

The tool works in one direction today. `main` dispatches on the first argument to `Gdi`, `Cdi` or `Raw`, and any other word ends in `Usage("mkdisc gdi|cdi|raw ...")`. The opening comment says that the output serves tests and trying the drive by hand, yet someone who tries the drive by hand ends up with a dump and has no command here to judge it.

The means are already present. pattern.h derives the bytes of a sector from its kind, size and frame address, and says outright that a reader can check what it got without the image file. `WriteSectors` calls `DiscPattern::Sector` for exactly that purpose on the writing side. A check therefore needs only the track description, and `ParseTrack` already turns that into a `Track`.

I considered having the user write a second file with `raw` and compare the two with a general tool. That finds a differing byte offset, but the user must then divide by the sector size and add the first frame address. It also cannot say why a whole dump is wrong. A mode inside mkdisc knows the sector size and the frame address, so it can name both directly.

I give `check` the same argument shape as `raw`, namely a file and then kind, sector size, first frame address and sector count. A file written with one command can be checked by changing a single word. The comments on `a` and `b` in `Track` need to mention the new mode, because their meaning depends on the mode and `check` shares the meaning that `raw` has. The overview comment also has to say that one mode reads instead of writing.

The most likely mistake is a shift of 150 frames, since `ParseTrack` users think in track starts while the pattern follows frame addresses, and 150 is probably the usual gap between the two. When the first wrong sector is found, I also generate the sectors 150 frames before and after it and print a hint if one of them matches completely. I considered searching a whole range of frame addresses for a match, but that would mislead. `AudioByte` multiplies the frame address by 5 and keeps eight bits, so audio sectors repeat every 256 frame addresses, and a nearest-match search would report 106 in one direction for a real shift of 150 in the other.

The same repetition limits the check itself: an audio file shifted by exactly 256 frames passes. That follows from the pattern and I cannot change it from here, so I state it in the comment above `Check`. Raw data sectors of 2352 bytes carry the minute, second and frame in their header, so a shift of 256 frames does show up there.

Take a file of ten `mode1` sectors of 2048 bytes whose first frame address is 150. Today `mkdisc check track.bin mode1:2048:150:10` falls through to the last `Usage` call in `main`. With the new mode each sector matches, the output is `0 of 10 sectors read differ`, and the exit status is 0.

Now suppose the user gives 0 as the first frame address for that same file. Byte 0 of the sector for address 150 is the low byte of 150 times 31, which is 0x2a, while address 0 gives 0x00. The output names sector 0 at frame address 0 with byte 0 being 2a where 00 is expected, and adds that the sector fits frame address 150. The final line is `10 of 10 sectors read differ`, and the status is 1.

Only the first wrong sector gets a detailed report. A shifted dump makes practically all its sectors wrong, and thousands of similar messages would bury the useful one. The total still separates one damaged sector from a file that is wrong throughout.

Length needs its own handling. If `fread` returns less than a whole sector, the loop stops and the tool reports how many whole sectors it found; the count of differing sectors then covers those alone. If all the sectors are present, reading one more byte shows whether the file continues. Either case gives status 1 even when the sectors that were read are correct. A real read error goes to `Usage` instead, because it says nothing about the contents. I also refuse a sector count below one, since a check that compares nothing should not report success.

The exit status has to separate two outcomes. Bad arguments and failed opens keep going through `Usage`, in line with the other modes, while a file that differs returns 1 from `Check`. A script can then distinguish a wrong dump from a mistyped command. The candidate address for the hint is skipped when it would be negative, because the BCD header is meant for addresses from zero upwards. The results go to standard output, since they are what the user asked for.

A test should write a file with `raw` and check it with the same description, expecting status 0, for audio as well as both data modes. It should then change one byte and expect that sector and byte to be named, with one differing sector in the total. Further cases are a file cut in the middle of its last sector, a file with one extra byte, and a first frame address that is off by 150 in either direction. The existing modes keep their dispatch lines, so the only difference for their users is the extra word in the usage text.

@@ -6,6 +6,8 @@
 //   mkdisc cdi 2|3|3.5 IMAGE.cdi SESSION...
 //        SESSION = TRACK[,TRACK...], TRACK = audio|mode1|mode2:SECTORSIZE:PREGAP:LENGTH
 //   mkdisc raw FILE audio|mode1|mode2:SECTORSIZE:FIRSTFAD:SECTORS
+//   mkdisc check FILE audio|mode1|mode2:SECTORSIZE:FIRSTFAD:SECTORS
+//        reads FILE instead of writing it; exits with 1 when it differs from the pattern
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Turns command-line track descriptions into image files: main picks Gdi, Cdi or Raw by the first
-// argument, each parses its tracks with ParseTrack, and WriteSectors streams the sectors out. What
+// Turns command-line track descriptions into image files, or compares a finished track file with
+// one: main picks Gdi, Cdi, Raw or Check by the first argument, and each parses its tracks with
+// ParseTrack. WriteSectors streams the sectors out for all but Check, which only reads. What
 // `a` and `b` mean depends on the mode, so each caller works out the first frame address and the
 // zero count itself. Cdi alone also gathers a descriptor in memory, appended once the sectors are
 // written. Bad arguments, failed opens and short writes all end in Usage, which leaves the
@@ -26,8 +29,8 @@
 struct Track {
     int kind;
     int sectorSize;
-    int32_t a;  // GDI: start; CDI: pregap; raw: first frame address
-    int32_t b;  // sectors (GDI, raw) or length (CDI)
+    int32_t a;  // GDI: start; CDI: pregap; raw, check: first frame address
+    int32_t b;  // sectors (GDI, raw, check) or length (CDI)
 };
 
 // Exits with status 2, so callers go on as if the check had passed. Output already written stays
@@ -59,6 +62,23 @@
         if (i < zeros) std::memset(sector.data(), 0, sector.size());
         else DiscPattern::Sector(t.kind, t.sectorSize, first + i, sector.data());
         if (std::fwrite(sector.data(), 1, sector.size(), f) != sector.size()) Usage("write failed");
+    }
+}
+
+// Prints the first byte in which sector `index` of a track file differs from the pattern. The two
+// sectors must differ somewhere.
+void ReportSector(const Track& t, int32_t index, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    int32_t fad = t.a + index;
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    std::printf("sector %d, frame address %d: byte %d is %02x, should be %02x\n", index, fad, int(at), got[at], want[at]);
+    // A pregap counted twice or forgotten moves the whole track by 150 frames, so those two
+    // addresses are worth a try.
+    std::vector<uint8_t> other(got.size());
+    for (int32_t shift : {-150, 150}) {
+        if (fad + shift < 0) continue;
+        DiscPattern::Sector(t.kind, t.sectorSize, fad + shift, other.data());
+        if (other == got) std::printf("the sector fits frame address %d: FIRSTFAD may be off by 150\n", fad + shift);
     }
 }
 
@@ -200,13 +220,43 @@
     return 0;
 }
 
+// The counterpart of Raw, with the same meaning of `a` and `b`. Returns 1 for a file that differs,
+// which sets it apart from the status of Usage. Audio sectors repeat every 256 frame addresses, so
+// an audio file shifted by that much still passes.
+int Check(int argc, char** argv) {
+    if (argc != 4) Usage("check needs a file and a track");
+    Track t = ParseTrack(argv[3]);
+    if (t.b < 1) Usage("check needs at least one sector");
+    std::FILE* f = std::fopen(argv[2], "rb");
+    if (!f) Usage("cannot open the file");
+    std::vector<uint8_t> got(t.sectorSize), want(t.sectorSize);
+    int32_t done = 0, wrong = 0;
+    for (; done < t.b; ++done) {
+        if (std::fread(got.data(), 1, got.size(), f) != got.size()) break;
+        DiscPattern::Sector(t.kind, t.sectorSize, t.a + done, want.data());
+        if (got == want) continue;
+        // Only the first is described: in a shifted file nearly every sector is wrong.
+        if (wrong == 0) ReportSector(t, done, got, want);
+        ++wrong;
+    }
+    bool tooShort = done < t.b;
+    bool tooLong = !tooShort && std::fgetc(f) != EOF;
+    if (std::ferror(f)) Usage("read failed");
+    std::fclose(f);
+    if (tooShort) std::printf("the file ends after %d of %d whole sectors\n", done, t.b);
+    if (tooLong) std::printf("the file goes on after %d sectors\n", t.b);
+    std::printf("%d of %d sectors read differ\n", wrong, done);
+    return wrong > 0 || tooShort || tooLong ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Usage("mkdisc gdi|cdi|raw ...");
+    if (argc < 2) Usage("mkdisc gdi|cdi|raw|check ...");
     std::string what = argv[1];
     if (what == "gdi") return Gdi(argc, argv);
     if (what == "cdi") return Cdi(argc, argv);
     if (what == "raw") return Raw(argc, argv);
-    Usage("mkdisc gdi|cdi|raw ...");
-}
+    if (what == "check") return Check(argc, argv);
+    Usage("mkdisc gdi|cdi|raw|check ...");
+}
